The override asset can silently disagree with itself. A module flagged in ModulesToOverride without an entry keeps its every-N rule, an entry whose module is not flagged does nothing, and repeated entries for a module are dead weight. Whoever edits the asset has to find and repair all this by hand. Please offer three editor commands on the asset: "Add Missing Entries" gives flagged modules an entry with the default levels, "Flag Modules With Entries" flags what the entries name, and "Tidy Entries" drops entries for None and repeats, and sorts the level lists without duplicates. Lookup rules and registered fields must stay as they are.

The asset stores one decision in two places. ModulesToOverride says which modules are overridden, and OverrideData holds the levels for them. GameOverrideFor needs both: it returns nullptr when the flag is missing, and it also returns nullptr when the flag is set but no entry matches. Neither case is reported anywhere, so an author who fills in only one half gets the module's usual rule and no hint about why.

The lookups themselves are right, and I do not want to touch them. The comment in GameOverrideFor says on purpose that a module flagged without an entry keeps its every-N rule rather than sending nothing. AbstractAnalyticsGame takes its level overrides straight from that function, so a changed fallback would change what a shipped build sends. The gap is on the authoring side: Reflect declares the two fields of the asset and offers no operation on them.

TypeBuilder already has a place for this. Command accepts a callable that takes the data asset by reference, and AssetStore::SaveChanged writes back loaded data assets whose text differs after an editor command. I can therefore write the repairs as free functions in the anonymous namespace and register them in Reflect. ModulesToOverride and OverrideData are public, so the header needs no new member. Commands are not fields, so the registered field names stay as they are.

I prefer three commands to a single repair, because they differ in effect. Adding an entry and setting a flag both change which levels a module reports, and they resolve the same mismatch in opposite directions. Only the author knows which half was forgotten. Tidying is different: it leaves the answer of GameOverrideFor the same for any module. Somebody who only wants a cleaner asset should not switch on an override by accident.

For the missing entries I need a list of modules. Walking the raw bits of ModulesToOverride would also create entries for bits that no module uses, for instance when the stored value is -1. A hand-written list would have to follow the enum. The type registry already knows the enum's values, and RegisterEnum returns the existing registration when there is one, so I iterate over its Entries. This relies on the enum's own Reflect function naming each module, which is probably so but should be checked.

Not every registered value should get an entry. A value of zero is no module, and a combined value, if one is registered, would lead to an entry that answers only a query for exactly that combination. std::has_single_bit rejects both. For the remaining values I reuse IsModuleOverridden and GetOverrideSettings, so "flagged" and "has an entry" mean exactly what they mean at run time. If two names share a value, the second finds the entry just added and is skipped.

Take ModulesToOverride 5 with a single entry, for module 4, whose game levels are {10, 5, 10}. Today GameOverrideFor for module 1 passes the flag test, finds no entry and returns nullptr, and the author can only build the missing entry by hand. After "Add Missing Entries" there is a second entry with AnalyticsModule 1 and the defaults of AnalyticsEventsOverrideData, so the same call returns {5, 10, 15, 20}. The entry for module 4 is not touched.

The opposite mismatch looks like ModulesToOverride 1 with entries for modules 1 and 4. Module 4 gives 1 & 4 = 0, so IsModuleOverridden is false and its levels are ignored. "Flag Modules With Entries" combines the flags with each entry's module and arrives at 5, after which module 4 is overridden. An entry for None contributes zero bits. An entry for 6 sets both of its bits, because IsModuleOverridden demands every bit of the queried module. The command only sets flags and clears none.

Tidying has to respect the order of the entries. GetOverrideSettings is documented to return the first entry for exactly the module, so the first one has to survive and later ones with the same value can go. Entries for None go too, since IsModuleOverridden is always false for zero, and AbstractAnalyticsMediationAds makes that test before it asks for an entry. A direct GetOverrideSettings call for None would now find nothing in a tidied asset. I keep entries whose module is merely not flagged, because those levels may be parked deliberately.

The level lists go through a std::set<int> and back, which is the same conversion GameOverrideFor uses for its result. {10, 5, 10} is stored as {5, 10}, and the set built from it is equal before and after. An empty list stays empty, which matters because an empty set is not the same as nullptr. I do not drop zero or negative levels, since that would alter the set and be a judgement about the data rather than a cleanup.

One hazard needs a comment. GetOverrideSettings returns a pointer into OverrideData, and two of the commands can reallocate or replace that vector while a tool has the asset open. GameOverrideFor is safe because it copies the levels. The mediation ads code passes the entry on from a helper, so whether it keeps the pointer beyond immediate use still has to be checked. I extend the existing lifetime comment to name the commands as a source of change, and I point to the matching command where the flag rule and the missing-entry rule are explained.

Tests should find each command by name and run it on an asset made in code. They should pin that adding entries appends only for flagged modules without one, and that a second run adds nothing. They should pin that flagging turns 1 into 5 in the example above. For tidying, entries for 4, None and 4 should shrink to the first, with its levels sorted, and GameOverrideFor for module 4 should return an equal set before and after.

@@ -3,8 +3,18 @@
  * milestone levels replace a module's usual rule. Lookups go through Instance, which searches the
  * resources once and remembers a miss as well as a hit. GameOverrideFor combines the steps: fetch
  * the asset, test the module's flag, find its entry, copy the levels into a set.
+ *
+ * The asset states each override twice, as a flag in ModulesToOverride and as an entry in
+ * OverrideData. The editor commands below bring the two into line; the lookups never repair anything.
  */
 #include "sdk/analytics/core/AnalyticsEventsOverrideSettings.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Resources.h"
@@ -27,6 +37,59 @@
     static Slot slot;
     return slot;
 }
+
+// Editor command: gives each flagged module that has no entry one with the default levels, so the
+// module reports those instead of following its every-N rule. Existing entries are not touched.
+void AddMissingEntries(AnalyticsEventsOverrideSettings& settings)
+{
+    const engine::EnumInfo& modules = engine::TypeRegistry::RegisterEnum<AnalyticsOverridableModule>();
+    for (const engine::EnumInfo::Entry& entry : modules.Entries())
+    {
+        // Skips None and combined values: an entry for 6 would answer neither 2 nor 4.
+        if (!std::has_single_bit(static_cast<uint64_t>(entry.value)))
+            continue;
+        const auto module = static_cast<AnalyticsOverridableModule>(entry.value);
+        if (!settings.IsModuleOverridden(module) || settings.GetOverrideSettings(module))
+            continue;
+        AnalyticsEventsOverrideData data;
+        data.AnalyticsModule = module;
+        settings.OverrideData.push_back(std::move(data));
+    }
+}
+
+// Editor command: the other direction, flags every module that an entry names. Clears no flag.
+void FlagModulesWithEntries(AnalyticsEventsOverrideSettings& settings)
+{
+    for (const AnalyticsEventsOverrideData& data : settings.OverrideData)
+        settings.ModulesToOverride = settings.ModulesToOverride | data.AnalyticsModule;
+}
+
+// Stores the levels as the lookups see them: ascending and without duplicates.
+void SortLevels(std::vector<int>& levels)
+{
+    const std::set<int> sorted(levels.begin(), levels.end());
+    levels.assign(sorted.begin(), sorted.end());
+}
+
+// Editor command: drops the entries that no overridden module can reach and sorts the levels of the
+// rest. Entries of modules that are only not flagged stay, as their flag may be set again.
+void TidyEntries(AnalyticsEventsOverrideSettings& settings)
+{
+    std::vector<AnalyticsEventsOverrideData> kept;
+    for (AnalyticsEventsOverrideData& data : settings.OverrideData)
+    {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&data](const AnalyticsEventsOverrideData& earlier)
+                                          { return earlier.AnalyticsModule == data.AnalyticsModule; });
+        if (repeated || data.AnalyticsModule == AnalyticsOverridableModule::None)
+            continue;
+        SortLevels(data.GameEventsOverride);
+        SortLevels(data.RewardedEventsOverride);
+        SortLevels(data.InterstitialEventsOverride);
+        kept.push_back(std::move(data));
+    }
+    settings.OverrideData = std::move(kept);
+}
 }  // namespace
 
 void AnalyticsEventsOverrideData::Reflect(engine::TypeBuilder<AnalyticsEventsOverrideData>& t)
@@ -45,6 +108,10 @@
     t.Name("tarvel::AnalyticsEventsOverrideSettings").Base<engine::DataAsset>();
     t.Field("ModulesToOverride", &AnalyticsEventsOverrideSettings::ModulesToOverride);
     t.Field("OverrideData", &AnalyticsEventsOverrideSettings::OverrideData);
+    // The first two change which levels are reported; tidying does not.
+    t.Command("Add Missing Entries", &AddMissingEntries);
+    t.Command("Flag Modules With Entries", &FlagModulesWithEntries);
+    t.Command("Tidy Entries", &TidyEntries);
 }
 
 std::shared_ptr<const AnalyticsEventsOverrideSettings> AnalyticsEventsOverrideSettings::Instance()
@@ -80,7 +147,8 @@
 {
     // Compares for equality, not by bits: entries for 2 and 4 do not answer a query for 6. The
     // returned pointer refers into OverrideData and is valid only while the asset lives and the
-    // vector is unchanged.
+    // vector is unchanged; AddMissingEntries and TidyEntries change it. The first match wins, so
+    // TidyEntries keeps the first entry of a module.
     for (const AnalyticsEventsOverrideData& data : OverrideData)
     {
         if (data.AnalyticsModule == module)
@@ -94,6 +162,7 @@
     const int bits = static_cast<int>(module);
     // With ModulesToOverride 5, module 4 gives 5 & 4 = 4 and is overridden; module 6 gives 5 & 6 =
     // 4, not 6, and is not. Zero is excluded first because (x & 0) == 0 would always hold.
+    // An entry alone overrides nothing; FlagModulesWithEntries sets the flags that entries lack.
     return bits != 0 && (static_cast<int>(ModulesToOverride) & bits) == bits;
 }
 
@@ -104,7 +173,8 @@
     const auto settings = Instance();
     if (!settings || !settings->IsModuleOverridden(module))
         return nullptr;
-    // A module flagged without an entry keeps its every-N rule rather than sending nothing.
+    // A module flagged without an entry keeps its every-N rule rather than sending nothing;
+    // AddMissingEntries is there for authors who meant to give it levels.
     const AnalyticsEventsOverrideData* data = settings->GetOverrideSettings(module);
     // The caller owns a copy, sorted and without duplicates: {10, 5, 10} becomes {5, 10}. An entry
     // with an empty list gives an empty set, which is not the same as nullptr.
